The line reader and the whole-file reader are harder to follow than their job warrants. `LineReader::next()` searches for a line feed through an untyped pointer, then tests it for null three times and converts it back to an offset. `fill()` and `read_whole_file()` each spell out the same grow, read and count sequence, with the buffer arithmetic repeated in both. We want the search to deal in buffer offsets, and the rule for growing and reading to be stated once. Lines, sizes, buffer growth and the reporting of failed reads must stay exactly as they are.

The rest of the reader thinks in offsets into `ctx_.buffer`: `begin_`, `end_` and `scanned_` are all positions. The search in `next()` breaks that pattern. It asks `std::memchr` for a `const void*`, guards the call with a conditional that yields `nullptr`, and compares `found` with `nullptr` in the `if`, in the computation of `stop` and in the assignment to `newline_`. The computation of `stop` also needs two nested casts. What a reader wants to know is simply where the line stops, and whether a line feed stopped it.

The second awkwardness is the reading itself. `fill()` calls `make_room`, then `read_some` with `buffer.data() + end_` and `capacity(buffer) - end_`, and later adds the result to `end_` through a cast. `read_whole_file()` does the same with `size`. The rule that `kSpare` bytes stay free is therefore relied on at both call sites, and a mistake in either one would let a read take the byte that is kept for the final zero. The helper's name does not help either, because `capacity(buffer)` is something quite different from `buffer.capacity()`.

For the search I want a small function, `find_line_feed`, that takes the data and a range of offsets, and returns the offset of the first line feed or the end of the range when there is none. Returning the end is the convention of the standard algorithms, and it fits here because `stop` already falls back to `end_` when nothing is found. The test for a closed line becomes `stop < end_`, and the casts live in one place.

I consider `std::find` over two `char` pointers, which would need no cast from `void*`. However, this search runs over every byte of the line-based inputs, and `std::memchr` is usually well tuned for that, while `std::find` on `char` depends more on the library and the optimiser. Keeping `std::memchr` inside the helper gives the clearer call site without opening a question about speed. The guard for an empty range has to stay too: before the first read the vector may be empty, its `data()` may be null, and `std::memchr` should not be given a null pointer even for zero bytes.

For the reading I want `read_more`, which takes the file, the buffer and the count of used bytes by reference. It computes the usable room once, grows the buffer if the used bytes fill that room, reads into what is free, and advances the count when bytes arrive. It returns the result of `read_some` unchanged, so callers can still tell the end of the file from an error. `capacity` and `make_room` then have no purpose of their own. Keeping them and only wrapping them would leave `capacity` being recomputed at every step, which is part of what makes the present code tedious to check.

The growth policy must come through unchanged. With an empty vector and no used bytes, `capacity` gives 0 today, so `make_room` resizes to `kBlock + kSpare` and `read_some` is offered `kBlock` bytes. In `read_more`, `room` starts at 0, becomes `kBlock`, and the same resize and the same offer follow. When `kBlock` bytes are used and the room is `kBlock`, both versions double the room to `2 * kBlock` and offer the `kBlock` bytes that are free. I keep the conditional rather than `std::max(kBlock, 2 * room)`, because the two differ for a room between half of `kBlock` and `kBlock`.

The search can be checked on a buffer holding `AB\r\nC`, with `begin_` and `scanned_` at 0 and `end_` at 5. Today `found` points at index 3, `stop` is 3, `newline_` is true, and the carriage return brings `line_end` down to 2. With the helper, `stop` is 3 directly, 3 is less than 5, and `line_end` is again 2. For the unclosed `C` at the end of the file, `fill()` has moved it to the front of the buffer, so `begin_` is 0 and both `scanned_` and `end_` are 1. The present code gets a null `found` and a `stop` of 1; the helper returns 1, `closed` is false, and the line is still handed out because `at_end_` is set and `begin_ < end_`.

Error handling needs some care, because both callers read `errno` after the read. In `read_more`, only a comparison follows a failed `read_some`, so `errno` reaches `fill()` and `read_whole_file()` untouched. In `fill()` I can then return early when bytes arrived, which leaves the end and error handling as straight code: record the failure at `line_number_ + 1` if the result is negative, set `at_end_`, and return whether unread bytes remain. `newline_` is still assigned only once a line is really being handed out, so a call that returns false leaves it alone.

In `read_whole_file()` the `do` loop with `n` declared ahead of it becomes a first read followed by a `while` that repeats as long as bytes arrive. At least one read always happens, so the buffer has been sized before the terminating zero is stored, even for an empty file. Both helpers belong in the unnamed namespace, so the signatures that the label, row and matrix readers depend on do not move.

Since behaviour should be identical, tests should pin down the borders rather than anything new: a CRLF line, a last line with and without a line feed, an empty file, and a line longer than `kBlock`, so that the doubling branch runs. The tests already compare text and `ended_with_newline()` line by line, which is the right form for most of these. A failing `read_call` that first delivers some bytes would cover the error path, where the reported line and the `errno` value both matter. Whether every one of these cases already has a test still has to be checked.

@@ -13,15 +13,24 @@
 // Room after the bytes read for the zero byte that ends the last line.
 constexpr std::size_t kSpare = 1;
 
-std::size_t capacity(const std::vector<char>& buffer) {
-  return buffer.size() < kSpare ? 0 : buffer.size() - kSpare;
+// Offset of the first line feed in data from from up to end; end when there is none.
+std::size_t find_line_feed(const char* data, std::size_t from, std::size_t end) {
+  if (from >= end) return end;  // data may be null before the first read
+  const void* found = std::memchr(data + from, '\n', end - from);
+  return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - data);
 }
 
-// Makes room for at least one more byte after the first used ones.
-void make_room(std::vector<char>& buffer, std::size_t used) {
-  if (used < capacity(buffer)) return;
-  const std::size_t wanted = capacity(buffer) < kBlock ? kBlock : 2 * capacity(buffer);
-  buffer.resize(wanted + kSpare);
+// Reads more bytes after the first used ones, growing the buffer when those
+// fill it, and adds them to used. Returns what read_some returned, errno intact.
+long read_more(InputFile& file, std::vector<char>& buffer, std::size_t& used) {
+  std::size_t room = buffer.size() < kSpare ? 0 : buffer.size() - kSpare;
+  if (used >= room) {
+    room = room < kBlock ? kBlock : 2 * room;
+    buffer.resize(room + kSpare);
+  }
+  const long n = file.read_some(buffer.data() + used, room - used);
+  if (n > 0) used += static_cast<std::size_t>(n);
+  return n;
 }
 
 }  // namespace
@@ -32,10 +41,10 @@
 bool LineReader::next() {
   for (;;) {
     char* data = ctx_.buffer.data();
-    const void* found = end_ > scanned_ ? std::memchr(data + scanned_, '\n', end_ - scanned_) : nullptr;
-    if (found != nullptr || (at_end_ && begin_ < end_)) {
-      std::size_t stop = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end_;
-      newline_ = found != nullptr;
+    const std::size_t stop = find_line_feed(data, scanned_, end_);
+    const bool closed = stop < end_;
+    if (closed || (at_end_ && begin_ < end_)) {
+      newline_ = closed;
       std::size_t line_end = stop;
       if (newline_ && line_end > begin_ && data[line_end - 1] == '\r') --line_end;
       data[line_end] = '\0';
@@ -60,27 +69,19 @@
     scanned_ -= begin_;
     begin_ = 0;
   }
-  make_room(buffer, end_);
-  const long n = file_.read_some(buffer.data() + end_, capacity(buffer) - end_);
-  if (n <= 0) {
-    // The line being read when the read failed is the one after the last handed out.
-    if (n < 0) ctx_.unreadable(path_, line_number_ + 1, errno);
-    at_end_ = true;
-    return begin_ < end_;
-  }
-  end_ += static_cast<std::size_t>(n);
-  return true;
+  const long n = read_more(file_, buffer, end_);
+  if (n > 0) return true;
+  // The line being read when the read failed is the one after the last handed out.
+  if (n < 0) ctx_.unreadable(path_, line_number_ + 1, errno);
+  at_end_ = true;
+  return begin_ < end_;
 }
 
 void read_whole_file(InputFile& file, const char* path, ReadContext& ctx, std::size_t& size) {
   std::vector<char>& buffer = ctx.buffer;
   size = 0;
-  long n;
-  do {
-    make_room(buffer, size);
-    n = file.read_some(buffer.data() + size, capacity(buffer) - size);
-    if (n > 0) size += static_cast<std::size_t>(n);
-  } while (n > 0);
+  long n = read_more(file, buffer, size);
+  while (n > 0) n = read_more(file, buffer, size);
   if (n < 0) {
     const int error = errno;
     ctx.unreadable(path, 1 + std::count(buffer.data(), buffer.data() + size, '\n'), error);
